Joining text columns and column builders uses more memory than the result needs. A joined column keeps the sources of every part alive, even when no taken cell points into them. It lists a source again for each part that shares it, and those extra entries force 64-bit offsets where 32 bits would do. The join also goes through full-width arrays that are then narrowed, and a joined builder holds on to its cells afterwards. We want joins to hold just the sources and array widths that the result needs, with the same cell contents, because merged audit tables can be large.

I start with what `concat` does today. It reserves `offsets_` and `lengths_` for all rows, so each row takes eight bytes of offset and four bytes of length. It fills both arrays for every part and calls `compact` at the end to narrow them. For a part with a column, it appends all of that column's `sources_` to the result and raises each offset by the number of sources already gathered, shifted by `kSourceShift`.

Two costs follow from appending the sources without looking at the cells. The first is lifetime. Each `Source` holds an `owner` that keeps its bytes alive, so a part that contributes only missing cells, or has an empty row list, still pins its bytes for as long as the joined column lives.

The second cost is offset width. The source index sits in the high bits, so any cell whose source is not number 0 has an offset far above `UINT32_MAX`. Take a first part whose taken cells are all missing and a second part with one cell at position 10. Today the shift is 1, and the stored offset is 10 plus 2 to the 48th, which is 281474976710666. `compact` cannot put that into 32 bits, although only one source is really in use. With the new code the first part's source is never listed, the second part's source becomes number 0, the offset is 10, and `offsets32_` is chosen.

The same thing happens when two parts share one source, for example two slices of the same column. Today that source is listed twice, and every present cell of the second slice gets index 1. If I recognise the repeat, both slices point to index 0 and the offsets stay narrow as long as the positions themselves fit in 32 bits.

So I want `concat` to look at the cells before it chooses anything. A first pass visits each present cell, lists its source the first time a cell needs it, and records the highest joined offset, whether any length carries `kRawFlag`, and whether every length fits in 16 bits. A second pass then writes straight into arrays of the right width. Reading the cells twice costs some time, but the current route also reads its wide arrays again in `compact`, and the wide intermediate arrays disappear for joins that end up narrow.

A smaller alternative would be to keep the present loop and drop unused sources afterwards. That would still build the wide arrays first, and it would need another pass to renumber the offsets. Calling `compact` more cleverly does not help either, because by that point the source index is already baked into each offset.

Recognising a shared source needs care. Equal bytes pointers are not enough, because two entries could cover the same range while different owners keep it alive, and dropping one owner could then leave a dangling view. I therefore order sources by data pointer, then size, then `owner_before`, and treat two as the same only when all three agree. I use a `std::map` with that order rather than a linear search, because up to 65536 sources are allowed and a search per source would grow quadratically.

The limit itself stays. Today a join throws `std::length_error` when the gathered sources exceed 2 to the power of `64 - kSourceShift`, which is 65536. The new check throws the same exception with the same text when a further distinct source would go past 65536. The difference is that unused and repeated sources no longer count, so some joins that fail today succeed.

Missing cells need the same result as before. Their offset stays 0 and their length is the missing marker, so I size the offset array with zeros and fill the length array with `kMissing16` or `kMissing` before writing the present cells. If no cell is present at all, no source is listed and I return a column that has only its row count. An empty but present cell is different: its length is 0, it still points into a source, and that source must be listed. The first pass does this because it skips only `kMissing`.

The unescape cache follows from the same scan. Today the result gets one if any part's column carries one. In the new code the raw flag on the taken cells decides, which is the condition that actually matters when a cell is read. A join that takes only plain cells from a column with raw cells elsewhere then carries no cache it can never use.

`concat` and `narrow` now both need the rule for 16-bit lengths, so I move it into two small helpers, `fits16` and `to16`, and let `narrow` use them too. The rule is unchanged: a present length with the flag removed must be below `kLongest16`, and the flag moves down sixteen bits. A raw cell of length 20, stored as 0x80000014, still becomes 0x8014.

`TextColumnBuilder::append` has a smaller version of the same waste. When the receiving builder is wide and `other` is narrow, `other` is first widened into temporary 64-bit and 32-bit arrays that are copied once and then sit unused. I write the widened values directly instead. With 1000 bytes in the receiving arena, a cell of `other` at 5 with length 3 ends up at 1005 with length 3 either way, and a missing cell still changes from `kMissing16` to `kMissing`. The loop that does this for lengths is the one in `widen`, so both share a helper.

After a join, `other` also keeps its arena and arrays until its owner destroys it. The loader probably joins one builder per worker into the first, so all of those arenas could stay alive together with the joined one. I free `other`'s arena as soon as its bytes are copied and reset the builder at the end. A caller would notice that the appended builder is now empty, which is a reasonable state for an argument passed as an rvalue. The narrow path is still kept only when both builders are narrow and the joined arena size is at most `UINT32_MAX`.

Tests should pin down the cell contents first: a join of plain, raw, empty and missing cells, with a null column among the parts, must read the same through `text` and `read` as the cells it took. For lifetime, a `weak_ptr` to the owner of a part that gives only missing cells should expire once the original column is gone, while the owner of an empty but present cell should stay alive. Two slices of one column should hold that owner once after the slices themselves are gone, which `use_count` can show. For builders, a test should append a narrow builder to one already widened by a cell of at least `kLongest16` bytes and check every cell, including a missing one.

@@ -5,12 +5,15 @@
  * into a caller's scratch string or into a per-row cache behind a mutex. TextColumnBuilder gathers
  * cells in its own arena, one builder per worker, widening its arrays when a cell does not fit;
  * append joins the builders and build freezes the result into a column. concat joins columns from
- * several tables by appending their sources and raising each offset's source index. AuditTable
- * keeps named text or instant columns found by name, and AuditView lists the row labels it shows.
+ * several tables, listing once each source that a taken cell points into and rewriting the source
+ * index of each offset to match. AuditTable keeps named text or instant columns found by name,
+ * and AuditView lists the row labels it shows.
  */
 #include "audit/audit_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -25,6 +28,57 @@
     std::mutex mutex;
     std::unordered_map<size_t, std::unique_ptr<const std::string>> cells;
 };
+
+namespace {
+
+// Whether a length can be kept in 16 bits: that of a missing cell, or one that is below
+// kLongest16 with the raw flag removed.
+bool fits16(uint32_t length) {
+    return length == TextColumn::kMissing ||
+           (length & ~TextColumn::kRawFlag) < TextColumn::kLongest16;
+}
+
+// The 16-bit form of a length that fits16 accepts. The raw flag is moved down sixteen bits,
+// beside the low fifteen bits of the length.
+uint16_t to16(uint32_t length) {
+    if (length == TextColumn::kMissing) {
+        return TextColumn::kMissing16;
+    }
+    return static_cast<uint16_t>((length & 0x7FFFu) | ((length & TextColumn::kRawFlag) >> 16));
+}
+
+// Appends a builder's 16-bit lengths, which never carry the raw flag, in their 32-bit form.
+void append_widened(const std::vector<uint16_t>& from, std::vector<uint32_t>& to) {
+    to.reserve(to.size() + from.size());
+    for (uint16_t length : from) {
+        to.push_back(length == TextColumn::kMissing16 ? TextColumn::kMissing : length);
+    }
+}
+
+// Appends offsets raised by `shift`; the caller has checked that the sums fit in `To`.
+template <typename From, typename To>
+void append_shifted(const std::vector<From>& from, uint64_t shift, std::vector<To>& to) {
+    to.reserve(to.size() + from.size());
+    for (From offset : from) {
+        to.push_back(static_cast<To>(offset + shift));
+    }
+}
+
+// Orders sources so that two are equivalent only when they are the same bytes kept alive by the
+// same owner. The same bytes under another owner are another source.
+struct SourceOrder {
+    bool operator()(const TextColumn::Source& a, const TextColumn::Source& b) const {
+        if (a.bytes.data() != b.bytes.data()) {
+            return std::less<const char*>()(a.bytes.data(), b.bytes.data());
+        }
+        if (a.bytes.size() != b.bytes.size()) {
+            return a.bytes.size() < b.bytes.size();
+        }
+        return a.owner.owner_before(b.owner);
+    }
+};
+
+}  // namespace
 
 // No unescape cache is made here, unlike the forms that point into file bytes. compact then
 // narrows the wide arrays at once.
@@ -106,20 +160,9 @@
     } else {
         offsets_.assign(offsets.begin(), offsets.end());
     }
-    // Lengths go to 16 bits when each present length, with the raw flag removed, is below
-    // kLongest16. The flag is then moved down sixteen bits, beside the low fifteen bits of the
-    // length.
-    if (std::all_of(lengths.begin(), lengths.end(), [](uint32_t length) {
-            return length == kMissing || (length & ~kRawFlag) < kLongest16;
-        })) {
+    if (std::all_of(lengths.begin(), lengths.end(), fits16)) {
         lengths16_.resize(lengths.size());
-        for (size_t i = 0; i < lengths.size(); ++i) {
-            const uint32_t length = lengths[i];
-            lengths16_[i] =
-                length == kMissing
-                    ? kMissing16
-                    : static_cast<uint16_t>((length & 0x7FFFu) | ((length & kRawFlag) >> 16));
-        }
+        std::transform(lengths.begin(), lengths.end(), lengths16_.begin(), to16);
     } else {
         lengths_.assign(lengths.begin(), lengths.end());
     }
@@ -179,43 +222,95 @@
 // Each part gives a column and the rows to take from it. A part with no column adds missing cells,
 // so the parts keep their row counts.
 TextColumn TextColumn::concat(const std::vector<Part>& parts) {
+    // Calls `take` for every present cell with its part's index, its row in that part's column,
+    // its length and its row in the result.
+    const auto each_present = [&parts](const auto& take) {
+        size_t to = 0;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const Part& part = parts[p];
+            if (!part.column) {
+                to += part.rows->size();
+                continue;
+            }
+            for (uint32_t row : *part.rows) {
+                const uint32_t length = part.column->length(row);
+                if (length != kMissing) {
+                    take(p, row, length, to);
+                }
+                ++to;
+            }
+        }
+    };
+
     TextColumn out;
-    size_t rows = 0;
-    for (const Part& part : parts) {
-        rows += part.rows->size();
-    }
-    out.offsets_.reserve(rows);
-    out.lengths_.reserve(rows);
+    // For each source of each part, the joined offset of its first byte, once a cell needs it.
+    constexpr uint64_t kUnplaced = UINT64_MAX;
+    std::vector<std::vector<uint64_t>> places(parts.size());
+    for (size_t p = 0; p < parts.size(); ++p) {
+        out.size_ += parts[p].rows->size();
+        if (parts[p].column) {
+            places[p].assign(parts[p].column->sources_.size(), kUnplaced);
+        }
+    }
+
+    // The first pass lists the sources in use and finds out how wide the arrays must be.
+    std::map<Source, uint64_t, SourceOrder> placed;
+    uint64_t highest = 0;
     bool any_raw = false;
-    for (const Part& part : parts) {
-        const TextColumn* column = part.column;
-        if (!column) {
-            out.offsets_.insert(out.offsets_.end(), part.rows->size(), 0);
-            out.lengths_.insert(out.lengths_.end(), part.rows->size(), kMissing);
-            continue;
-        }
-        // The part's sources go after those already gathered, so its source indices rise by this
-        // many, added in the high bits of each offset.
-        const uint64_t shift = out.sources_.size();
-        if (shift + column->sources_.size() > (uint64_t{1} << (64 - kSourceShift))) {
-            throw std::length_error("too many files in one table");
-        }
-        out.sources_.insert(out.sources_.end(), column->sources_.begin(), column->sources_.end());
-        // Only columns that carry an unescape cache can hold raw cells, so the result needs a
-        // cache only if some part had one.
-        any_raw = any_raw || column->unescaped_;
-        for (uint32_t row : *part.rows) {
-            const uint32_t length = column->length(row);
-            out.offsets_.push_back(
-                length == kMissing ? 0 : column->offset(row) + (shift << kSourceShift));
-            out.lengths_.push_back(length);
-        }
-    }
+    bool short_lengths = true;
+    each_present([&](size_t p, uint32_t row, uint32_t length, size_t) {
+        const TextColumn& column = *parts[p].column;
+        const uint64_t at = column.offset(row);
+        uint64_t& place = places[p][at >> kSourceShift];
+        if (place == kUnplaced) {
+            const Source& source = column.sources_[at >> kSourceShift];
+            const auto [entry, added] =
+                placed.try_emplace(source, in_source(out.sources_.size(), 0));
+            if (added) {
+                if (out.sources_.size() == (uint64_t{1} << (64 - kSourceShift))) {
+                    throw std::length_error("too many files in one table");
+                }
+                out.sources_.push_back(source);
+            }
+            place = entry->second;
+        }
+        highest = std::max(highest, place + (at & kOffsetMask));
+        any_raw = any_raw || (length & kRawFlag);
+        short_lengths = short_lengths && fits16(length);
+    });
+    if (out.sources_.empty()) {
+        return out;  // every cell is missing: only the row count is kept
+    }
+
+    // The second pass writes the present cells; the others keep what the arrays start with.
+    const bool short_offsets = highest <= UINT32_MAX;
+    if (short_offsets) {
+        out.offsets32_.resize(out.size_);
+    } else {
+        out.offsets_.resize(out.size_);
+    }
+    if (short_lengths) {
+        out.lengths16_.assign(out.size_, kMissing16);
+    } else {
+        out.lengths_.assign(out.size_, kMissing);
+    }
+    each_present([&](size_t p, uint32_t row, uint32_t length, size_t to) {
+        const uint64_t at = parts[p].column->offset(row);
+        const uint64_t joined = places[p][at >> kSourceShift] + (at & kOffsetMask);
+        if (short_offsets) {
+            out.offsets32_[to] = static_cast<uint32_t>(joined);
+        } else {
+            out.offsets_[to] = joined;
+        }
+        if (short_lengths) {
+            out.lengths16_[to] = to16(length);
+        } else {
+            out.lengths_[to] = length;
+        }
+    });
     if (any_raw) {
         out.unescaped_ = std::make_shared<Unescaped>();
     }
-    out.size_ = rows;
-    out.compact();
     return out;
 }
 
@@ -234,11 +329,7 @@
 // clear would keep.
 void TextColumnBuilder::widen() {
     offsets_.assign(offsets32_.begin(), offsets32_.end());
-    lengths_.resize(lengths16_.size());
-    for (size_t i = 0; i < lengths16_.size(); ++i) {
-        lengths_[i] =
-            lengths16_[i] == TextColumn::kMissing16 ? TextColumn::kMissing : lengths16_[i];
-    }
+    append_widened(lengths16_, lengths_);
     std::vector<uint32_t>().swap(offsets32_);
     std::vector<uint16_t>().swap(lengths16_);
     wide_ = true;
@@ -275,30 +366,27 @@
 
 // Offsets of `other` move by this arena's size. Example: with 1000 bytes here, a cell at 5 in
 // `other` becomes 1005. The narrow path is kept only while the joined arena stays addressable in
-// 32 bits.
+// 32 bits. `other` is left empty, its memory given back.
 void TextColumnBuilder::append(TextColumnBuilder&& other) {
     const uint64_t shift = arena_.size();
-    if (!wide_ && !other.wide_ && shift + other.arena_.size() <= UINT32_MAX) {
-        arena_.append(other.arena_);
-        offsets32_.reserve(offsets32_.size() + other.offsets32_.size());
-        for (uint32_t offset : other.offsets32_) {
-            offsets32_.push_back(static_cast<uint32_t>(offset + shift));
-        }
+    if (!wide_ && (other.wide_ || shift + other.arena_.size() > UINT32_MAX)) {
+        widen();
+    }
+    arena_.append(other.arena_);
+    // The copied bytes are freed before the cell arrays grow.
+    std::string().swap(other.arena_);
+    if (!wide_) {
+        append_shifted(other.offsets32_, shift, offsets32_);
         lengths16_.insert(lengths16_.end(), other.lengths16_.begin(), other.lengths16_.end());
-        return;
-    }
-    if (!wide_) {
-        widen();
-    }
-    if (!other.wide_) {
-        other.widen();
-    }
-    arena_.append(other.arena_);
-    offsets_.reserve(offsets_.size() + other.offsets_.size());
-    for (uint64_t offset : other.offsets_) {
-        offsets_.push_back(offset + shift);
-    }
-    lengths_.insert(lengths_.end(), other.lengths_.begin(), other.lengths_.end());
+    } else if (other.wide_) {
+        append_shifted(other.offsets_, shift, offsets_);
+        lengths_.insert(lengths_.end(), other.lengths_.begin(), other.lengths_.end());
+    } else {
+        // Narrow cells are widened as they are copied, with no wide arrays made in `other`.
+        append_shifted(other.offsets32_, shift, offsets_);
+        append_widened(other.lengths16_, lengths_);
+    }
+    other = TextColumnBuilder();
 }
 
 TextColumn TextColumnBuilder::build() && {
